Pop-up labels carry too much from one use to the next. A label taken from the pool comes back without its old record and currency type, but it still has the icon, the source type and the completion listener of its previous use. When a spawner releases its standing labels, those labels also keep that spawner's listener, so the end of their appearance still calls into it. A reused label should carry none of these leftovers. A released label should finish its appearance, return to its pool and no longer call the spawner, which may be gone by then.

TakeLabel takes an object from the pool, finds its CurrencyEffectComponent, calls ReleaseRecord and sets currencyType to null. Those are the only two fields it resets. The component also holds icon, sourceType and onAnimationCompleted, and all three are written per use. Because the entity lives as long as the pooled object, whatever the last spawner wrote there is still present when the next one takes the label.

Two systems take labels here, ZombieBonusOnRankUpSystem and SpawnCurrencyEffectSystem, and they probably share a template and therefore a pool. Suppose a label was last used with icon "icons/Bones" and sourceType Bank. At present TakeLabel returns it with a null record and a null currencyType, but with "icons/Bones", Bank and the old listener intact. Unless the caller overwrites all three, the new pop-up shows the wrong sprite or runs the wrong listener. The source type matters as well, because SpawnCurrencyEffectSystem only calls ReleaseRecord on a label when its sourceType is not Bank. After the change the same label arrives with an empty icon, CurrencyAddSourceType::Default and no listener.

ReleaseStandingLabels has the related problem at the other end of a label's use. It releases the record and removes WorldUIComponent, but leaves onAnimationCompleted as it is. The label object stays active, so its provider goes on with the appearance and then fires the listener. Both systems call this function behind a check that the engine still exists, which looks like disposal code. A listener that captures the system would then run after the system is gone. I still have to check what those listeners capture, but this function should not depend on the answer.

Simply clearing the listener on release is not enough. The listener is probably also what leads a label back to its pool, so a label without one would stay on the canvas after its appearance. Instead I give a released label a small listener of its own, which holds a Ref to the label's object and passes that object to SceneObjectPool::Destroy. With the default appearDuration of 0.8 seconds, a label released 0.3 seconds into its appearance calls the old spawner at 0.8 seconds today. With the new listener it goes back to the pool at that moment and the spawner is not involved.

I also considered giving the labels back inside ReleaseStandingLabels itself. That would cut the appearance short and deactivate scene objects during disposal, possibly while their scene is being unloaded. Replacing a listener touches only component data, and the pool call then happens in an ordinary frame. If the object is destroyed before its appearance ends, its provider goes with it and the listener does not fire. The Ref check covers any other route to that call.

The two situations need different resets, so I keep two file-local helpers. A label being taken can lose its icon, because the caller is about to fill it in. A released label is still on screen, so it keeps its icon and source type and only its listener changes. Neither helper touches rectTransform, amount or provider, since those references belong to the pooled object. The text behind amount also stays for the caller to write, as it is now.

Order matters in one spot. In ReleaseStandingLabels I replace the listener before releasing the record, because the release changes reactive currency state and other code may react to it. By then the label is already separated from its spawner. The component reference stays valid across both steps, since references from Get last until the next filter refresh. If a label has no live provider, there is no object to give back, so its listener is just cleared.

The two halves also depend on each other. A label that already lies idle in the pool may still match the filter, and it would then receive the give-back listener. That is harmless only because TakeLabel now clears the listener before handing the label out again. The signatures stay the same, and callers that set their own icon, source type and listener after TakeLabel get the same result as before. The comment at the top of the file has to describe the wider reset and the new end of a released label.

A test for reuse should fill in all five per-use fields, return the label, take it again and expect each field at its default. A test for release should install a counting listener, call ReleaseStandingLabels and run past appearDuration. It should expect a count of zero, an inactive object and the same object from the next TakeLabel. It should also confirm that the record is released and WorldUIComponent is gone right after the call, as they are today.

@@ -1,9 +1,11 @@
 /*
  * Gives pop-up spawners a root under the world-UI canvas, pooled labels placed at world points,
  * and the release of the currency records those labels hold. A caller makes the root first, since
- * TakeLabel parents its label there. TakeLabel hands back a label with no record and no currency
- * type, so the caller fills both in afterwards. ReleaseRecord is the shared step behind reuse and
- * clean-up.
+ * TakeLabel parents its label there. TakeLabel hands back a label with no record, currency type,
+ * icon, source type or completion listener from its last use, so the caller fills in what it needs
+ * afterwards, the amount text included. ReleaseRecord is the shared step behind reuse and clean-up.
+ * ReleaseStandingLabels also parts the labels from their spawner: each one finishes its appearance
+ * and then goes back to its pool without calling the spawner.
  */
 #include "battle/field/effects/CurrencyEffectLabels.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "foundation/pools/SceneObjectPool.h"
+#include "meta/economy/CurrencyAddEvent.h"
 #include "meta/economy/CurrencyModel.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +22,33 @@
 
 using hm::engine::SceneObject;
 using WorldUI::WorldUIComponent;
+
+namespace {
+
+// Clears what a spawner wrote for one use. The references (rectTransform, amount, provider) stay:
+// they belong to the pooled object and hold for every use of it.
+void ClearLastUse(CurrencyEffectComponent& label) {
+    ReleaseRecord(label);
+    label.currencyType = nullptr;
+    label.icon.clear();
+    label.sourceType = Currencies::CurrencyAddSourceType::Default;
+    label.onAnimationCompleted = nullptr;
+}
+
+// Replaces the spawner's listener, which may refer to a spawner that is about to go, with one that
+// gives the label back to its pool. The icon stays, since the label is still on screen until then.
+void PartFromSpawner(CurrencyEffectComponent& label) {
+    CurrencyEffectProvider* provider = label.provider.Get();
+    if (provider == nullptr) {
+        label.onAnimationCompleted = nullptr;
+        return;
+    }
+    label.onAnimationCompleted = [object = hm::engine::Ref<SceneObject>(provider->GetSceneObject())] {
+        if (SceneObject* shown = object.Get()) Velloran::Pools::SceneObjectPool::Destroy(*shown);
+    };
+}
+
+}  // namespace
 
 SceneObject* CreateRootUnderCanvas(const CanvasFilter& parent, const char* name,
                                    hm::engine::Ref<hm::engine::RectTransform>* canvasOut) {
@@ -49,8 +79,7 @@
     }
     hm::ecs::Entity entity = provider->Entity();
     CurrencyEffectComponent& label = entity.Get<CurrencyEffectComponent>();
-    ReleaseRecord(label);
-    label.currencyType = nullptr;
+    ClearLastUse(label);
     entity.Set(WorldUIComponent{.rectTransform = label.rectTransform, .worldPosition = worldPoint});
     return provider;
 }
@@ -68,7 +97,11 @@
     std::vector<hm::ecs::Entity> standing(labels.begin(), labels.end());
     for (hm::ecs::Entity entity : standing) {
         if (!entity.IsAlive()) continue;
-        ReleaseRecord(entity.Get<CurrencyEffectComponent>());
+        CurrencyEffectComponent& label = entity.Get<CurrencyEffectComponent>();
+        // Before the release: whatever reacts to the currency's change finds the label already
+        // parted from its spawner.
+        PartFromSpawner(label);
+        ReleaseRecord(label);
         entity.Remove<WorldUIComponent>();
     }
 }
